The height ruler prints its numbers in a narrow fixed column, and a number wider than that column is cut off at the right. At a very large drawing scale the values need more decimals, so a number like 0.0005 loses most of its last digit and can be read as a different height. Long numbers should stay readable within the present ruler width, with all numbers on one ruler in the same type size. A number that is too long even in the smallest type should visibly show that it is shortened. Rulers whose numbers already fit should look as they do now.

The ruler sets its font to Liberation Sans at 11 pixels and draws each number into a rectangle that starts 3 pixels right of kMajorTickEnd and is 30 pixels wide. The drawText call passes alignment flags but not Qt::TextDontClip, so Qt clips whatever does not fit in that rectangle. Nothing measures the text first, so a long number is cut without any sign of it.

For a ruler this is worse than a cosmetic fault, because a clipped number still looks like a number. heightRuler gives every numbered mark as many digits as its step needs, and Image6 takes its scale and level from the model through setScale. Longer texts therefore come from ordinary input: a large scale adds decimals, a negative level adds a sign, and a level far from zero adds leading digits.

Take 100000 pixels per unit at level 0. The numbered marks then stand 0.0005 apart, so one of the texts is "0.0005". In Liberation Sans a digit is about 0.56 of the pixel size wide and the point about half of that, so at 11 pixels this text needs roughly 33 to 34 pixels. The first five characters take about 27 of the 30 available, and only a sliver of the 5 survives. The reader sees something close to 0.000. With the new code, 10 pixels is still slightly too wide, while 9 pixels brings the text to about 28, so the whole number appears.

The obvious alternative is a wider rectangle, but it gains nothing here. kMajorTickEnd is 16, so the rectangle runs from 19 to 49, and 49 is also the width in the widget's size hint. Any extra width would probably fall outside the widget and be clipped there instead. Turning clipping off in drawText has the same problem. The room is fixed, so the type has to give way.

I choose one size for the whole ruler instead of fitting each number separately. Otherwise "0.0005" and a shorter neighbour such as "-0.5" on some other ruler would be harmless, but on a single ruler that crosses from 99.95 to 100.00 the sizes would jump from mark to mark and look like emphasis. numberFont starts at 11 pixels and goes down one pixel at a time until numbersFit accepts all the numbered marks. Marks without a number do not count, since they have no text to draw.

The shrinking needs a floor, because very small digits are no more useful than clipped ones. I stop at 8 pixels. A text such as "-1234.75" still needs about 31 to 32 pixels at that size, so it goes through elidedText and ends in an ellipsis. That loses digits, but it says so, which a clipped edge does not. elidedText returns a text that fits unchanged, so the same call can serve every number.

The default ruler must not change. At 100 pixels per unit and level 0 its numbers run from 0.0 to 2.5, and each needs only about 15 pixels at size 11. The first check in numberFont succeeds, the font stays as it is today, and the rectangle, alignment and pen are the same. An empty list of marks passes the check at once, because all_of is true for an empty range. I measure with QFontMetricsF against the painter's own device, so that the widths belong to the surface being painted and fractions of a pixel are not rounded away.

A test should paint the ruler for 100000 pixels per unit and check that the column beside the 0.0005 mark differs from the one beside the 0.0000 mark in its last digit, well inside the right edge. It should also confirm that the picture for 100 pixels per unit at level 0 is the same as before. These checks depend on Liberation Sans being installed, since a fallback font has other widths, so they are better written against visible ink than against an exact pixel size.

@@ -1,5 +1,6 @@
 #include "display/scale_picture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,34 @@
 }
 
 namespace {
+
+// Width of the column the numbers stand in. It ends at the widget's right
+// edge, so long numbers get smaller type instead of more room.
+constexpr int kNumberWidth = 30;
+// Type sizes of the numbers: the usual one and the smallest still readable.
+constexpr int kNumberPixelSize = 11;
+constexpr int kSmallestNumberPixelSize = 8;
+
+// Whether all numbers of the ruler fit into their column.
+bool numbersFit(const QFontMetricsF& metrics, const std::vector<RulerMark>& marks) {
+    return std::all_of(marks.begin(), marks.end(), [&metrics](const RulerMark& mark) {
+        return !mark.numbered ||
+               metrics.horizontalAdvance(QString::fromStdString(mark.text)) <= kNumberWidth;
+    });
+}
+
+// The font for the numbers: the largest size, from the usual one down to the
+// smallest, at which all of them fit. They share one size, so that no mark
+// stands out only because its number is short.
+QFont numberFont(const std::vector<RulerMark>& marks, QPaintDevice* device) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(kNumberPixelSize);
+    while (font.pixelSize() > kSmallestNumberPixelSize &&
+           !numbersFit(QFontMetricsF(font, device), marks)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 
 // A filled rectangle whose edges sit on device-pixel boundaries: the
 // logical rectangle is rounded in device pixels and at least one device
@@ -50,8 +79,8 @@
     const QColor grey(128, 128, 128);
     fillSnapped(painter, dpr, kAxisX, kTopOffset, 1, kLength + 1, ink);
 
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(11);
+    const QFont font = numberFont(marks, painter.device());
+    const QFontMetricsF metrics(font, painter.device());
     painter.setFont(font);
     painter.setPen(grey);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -63,8 +92,12 @@
             // Numbers centre on their tick, except at the top: the rows above
             // the window's top edge are hidden under the menu bar.
             const int top = std::max(y - 8, kTopOffset);
-            painter.drawText(QRectF(kMajorTickEnd + 3, top, 30, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::fromStdString(mark.text));
+            // A number too long even for the smallest type ends in an
+            // ellipsis: cut off, it would read as another value.
+            const QString text =
+                metrics.elidedText(QString::fromStdString(mark.text), Qt::ElideRight, kNumberWidth);
+            painter.drawText(QRectF(kMajorTickEnd + 3, top, kNumberWidth, 16),
+                             Qt::AlignLeft | Qt::AlignVCenter, text);
         }
     }
     painter.restore();
